FROM clauses refuse two ordinary ways of grouping joins. After the first comma, no join can follow, so `FROM a, b JOIN c ON b.id = c.id` fails. Parentheses hold only a query, so `FROM a LEFT JOIN (b JOIN c ON b.x = c.x) ON a.y = b.y` fails too.

Please accept both, with trees that keep the grouping: a join after a comma belongs to the element it follows, and a parenthesized join is one operand. Parentheses around a single table stay an error with today's message. An alias after a parenthesized join should get an error of its own. MERGE sources stay as they are.

The clause is read today in two loops that run one after the other. `parseFromClause` reads an item, then loops while `startsJoin` holds, and only then loops on commas, where each turn calls `parseFromItem` once and wraps the result in a `jkCross` join. The comment above it states the consequence: after the first comma, only commas continue the clause. Nothing in the comma loop ever looks for a join introducer.

Take `FROM a, b JOIN c ON b.id = c.id`. The first loop sees a comma after `a` and does not run. The comma loop reads `b`, builds a cross join of `a` and `b`, finds `JOIN` instead of a comma and stops. The clause is returned with `JOIN` as the current token, and the calling rule has probably no use for it, so the statement ends in a syntax error. The mirrored text, `FROM b JOIN c ON b.id = c.id, a`, parses without trouble.

The second gap is in `parseDerivedTable`. Once `(` is consumed, it takes SELECT, VALUES or WITH, and anything else is the error "expected SELECT, VALUES, or WITH in FROM derived table". So `FROM a LEFT JOIN (b JOIN c ON b.x = c.x) ON a.y = b.y` fails at the inner `b`. This grouping matters, because an outer join against the result of an inner join is not the same query as the flat chain, and the author otherwise has to wrap the pair in a subquery.

Both gaps have one cause: the join loop is part of the clause, so no other place can use it. I therefore move it into a function of its own, `parseJoinChain`, which reads one operand and then any joins that follow, and returns the operand itself when there are none. The clause becomes a comma-separated list of chains, and a parenthesized join is one chain between parentheses.

For the comma case there is a tempting shortcut, which is to merge the two loops and let joins and commas extend one left-deep tree. That would accept the text but give the wrong grouping. With `FROM a, b RIGHT JOIN c ON b.id = c.id`, a single left-deep tree joins the product of `a` and `b` to `c`, so a row of `c` without a match comes out with nulls for `a`. In SQL the join binds tighter than the comma, and that row should be paired with every row of `a`. Reading a whole chain after each comma gives a cross join whose left side is `a` and whose right side is the right join of `b` and `c`.

Clauses that are accepted today keep their trees. For `FROM a, b, c` each chain is a single item, and the comma loop builds the same two nested cross joins as before. For `FROM a JOIN b ON a.x = b.x, c` the first chain is the inner join and the comma adds `c` on its right, as now. The condition is still optional after every join kind, because the ON and USING test moves unchanged into `parseJoinCondition`.

What is new in the tree is a right operand that is itself an `nkJoin`. The opening comment of the file says that the walks after parsing iterate, and `backfillSpans` is declared safe for trees of any depth, so the shape should not hurt them. Any code that renders a tree back to SQL still has to be checked, because it needs parentheses around such a right operand. I say so in the opening comment, since its present wording promises one left-deep chain for joins and commas together.

For parentheses, the parser has to tell a query from a join before it commits itself. One token of look-ahead after `(` is enough: a join inside must start with a table name, a function name or another `(`. `isNameToken` describes exactly the tokens that `expectIdent` takes, so I test that or `tkLParen`. The look-ahead happens only when the current token is already `(`, so a plain table name pays one comparison. Anything else after `(`, such as a number or SELECT, goes to `parseFromItem` exactly as today.

The look-ahead cannot tell `(b JOIN c)` from `(b)`, though. After reading the chain I check that the result is an `nkJoin`, and otherwise report the existing message. To keep the position as well, I save the first token after `(` and put it back into `current` before calling `error`, because the error is raised at the current token. `FROM (foo)` then still fails at `foo` with "expected SELECT, VALUES, or WITH in FROM derived table". The message is now needed in two places, so it becomes a constant.

The same check settles nested parentheses. `((b JOIN c ON b.x = c.x))` is accepted, because the inner parentheses already return an `nkJoin`. `((SELECT 1) x)` reads as a single derived table with an alias, so it is refused at the second `(`, which is where it fails now. `((SELECT 1) x JOIN c ON x.i = c.i)` becomes valid. A comma list inside parentheses stays refused.

Recursion needs a bound, since `((((` can be as long as the text. The new rule runs its body through `nested`, like derived tables, so each parenthesis counts towards `kMaxNestingDepth`, which is 128. Its frame holds one `Token` and a few pointers and nothing that needs a destructor, which keeps the jump through `Parser::escape` safe. The chain itself is still built in a loop, so a long run of joins or commas adds no stack.

I do not give a parenthesized join an alias. `parseTableAlias` would put an `nkAlias` over an `nkJoin`, and such a node hides the inner table names, which later name resolution probably does not expect. Without a check, `(b JOIN c ON b.x = c.x) j` would leave `j` to the calling rule and end in some unrelated message, so I refuse it on the spot with "a parenthesized join cannot have an alias". The test is the same one that `parseNamedItem` uses, `tkAs` or an implicit alias token. FETCH is not an implicit alias, so a FETCH clause may still follow the parenthesis.

Scope matters for the callers. Queries, UPDATE ... FROM and DELETE ... USING all go through `parseFromClause`, so they gain both forms. MERGE calls `parseFromItem` directly, and I leave that function alone by choosing between item and parenthesized join in `parseJoinOperand`. An `ON` after a finished clause is also safe, which matters for INSERT ... SELECT ... ON CONFLICT: after a comma, ON is read only behind a join, and after `(a JOIN b ON a.x = b.x)` as a lone element it is left for the caller as well.

Tests should pin the shapes and not only acceptance. `FROM a, b JOIN c ON b.id = c.id` should give a `jkCross` join whose right side is the `jkInner` join that carries the condition, and `FROM a, b JOIN c ON b.id = c.id, d` should add one more cross join on top. The LEFT JOIN example should have the inner join as `joinRight` and the outer condition on the left join. On the refusing side, `(foo)`, `(a, b)` and `((SELECT 1) x)` should keep message and position, the alias should give its own message, and more than 128 nested parentheses should hit the nesting limit.

@@ -1,8 +1,13 @@
-// FROM clauses: the join chain, comma lists, table names, derived tables,
-// table functions (LATERAL, WITH ORDINALITY) and table aliases.
+// FROM clauses: join chains, comma lists, parenthesized joins, table names,
+// derived tables, table functions (LATERAL, WITH ORDINALITY) and table
+// aliases.
 //
-// Joins and commas build a left-deep chain of nkJoin nodes in a loop, so a
-// long chain costs no stack here; the tree walks after parsing iterate.
+// Each element of the comma list is a left-deep chain of nkJoin nodes, and
+// the commas build a left-deep chain of cross joins over the elements. Both
+// are built in loops, so a long chain or list costs no stack here; the tree
+// walks after parsing iterate. The right side of a join is an nkJoin itself
+// when it was a parenthesized join, or a comma's element that has joins.
+// A parenthesized join recurses and counts as one nesting level.
 #include <cstring>
 
 #include "sql/parser.h"
@@ -11,6 +16,9 @@
 namespace {
 
 constexpr SqlSpan kEmptySpan{};
+
+// The error for parentheses that hold neither a query nor a join.
+constexpr std::string_view kExpectedFromQuery = "expected SELECT, VALUES, or WITH in FROM derived table";
 
 // True for the tokens a join introducer starts with.
 bool startsJoin(TokenKind kind) {
@@ -79,27 +87,55 @@
   return next == tkIdent && p.peekKind2() == tkLParen;
 }
 
+// True when the current token is a `(` that may open a parenthesized join:
+// a name or another `(` follows. Whether a join is really inside is known
+// only once the contents are read.
+bool startsParenthesizedJoin(const Parser& p) {
+  if (!p.at(tkLParen)) return false;
+  const TokenKind next = p.peekKind();
+  return next == tkLParen || isNameToken(next);
+}
+
+SqlNode* parseParenthesizedJoin(Parser& p);
+
+// operand := item | ( join_chain )
+SqlNode* parseJoinOperand(Parser& p) {
+  if (startsParenthesizedJoin(p)) return parseParenthesizedJoin(p);
+  return p.parseFromItem();
+}
+
+// [ON e | USING (cols)] of the join just built.
+void parseJoinCondition(Parser& p, SqlNode* join) {
+  if (p.accept(tkOn)) {
+    join->joinCond() = p.parseExpression();
+  } else if (p.at(tkUsing)) {
+    p.parseUsingColumns(join->joinUsing());
+  }
+}
+
+// join_chain := operand {join_introducer operand [ON e | USING (cols)]}
+// Returns the operand itself when no join follows it.
+SqlNode* parseJoinChain(Parser& p) {
+  SqlNode* tree = parseJoinOperand(p);
+  while (startsJoin(p.current.kind)) {
+    const JoinKind kind = parseJoinIntroducer(p);
+    SqlNode* right = parseJoinOperand(p);
+    tree = newJoin(p, kind, tree, right);
+    parseJoinCondition(p, tree);
+  }
+  return tree;
+}
+
 }  // namespace
 
-// from_clause := item {join_introducer item [ON e | USING (cols)]} {, item}
-// Called with the token after FROM current. After the first comma only
-// commas continue the clause.
+// from_clause := join_chain {, join_chain}
+// Called with the token after FROM current. A join binds tighter than a
+// comma: in `a, b JOIN c` the cross join's right side is the join of b and c.
 SqlNode* Parser::parseFromClause() {
   SqlNode* clause = newNode(arena, nkFromClause, current.span());
-  SqlNode* tree = parseFromItem();
-  while (startsJoin(current.kind)) {
-    const JoinKind kind = parseJoinIntroducer(*this);
-    SqlNode* right = parseFromItem();
-    SqlNode* join = newJoin(*this, kind, tree, right);
-    if (accept(tkOn)) {
-      join->joinCond() = parseExpression();
-    } else if (at(tkUsing)) {
-      parseUsingColumns(join->joinUsing());
-    }
-    tree = join;
-  }
+  SqlNode* tree = parseJoinChain(*this);
   while (accept(tkComma)) {
-    SqlNode* right = parseFromItem();
+    SqlNode* right = parseJoinChain(*this);
     tree = newJoin(*this, jkCross, tree, right);
   }
   clause->children().push_back(arena, tree);
@@ -130,11 +166,31 @@
     } else if (p.at(tkWith)) {
       query = p.parseWithQuery();
     } else {
-      p.error("expected SELECT, VALUES, or WITH in FROM derived table");
+      p.error(kExpectedFromQuery);
     }
     p.skip(tkRParen);
     derived->children().push_back(p.arena, query);
     return p.parseTableAlias(derived);
+  });
+}
+
+// ( join_chain ), one nesting level; `(` is current. The chain must hold a
+// join: parentheses around a single item are an error, reported at the first
+// token inside them. The join's own node is returned, and no alias may follow.
+[[gnu::noinline]] SqlNode* parseParenthesizedJoin(Parser& p) {
+  return nested(p, [&]() -> SqlNode* {
+    p.skip(tkLParen);
+    const Token first = p.current;
+    SqlNode* tree = parseJoinChain(p);
+    if (tree->kind != nkJoin) {
+      p.current = first;  // errors are reported at the current token
+      p.error(kExpectedFromQuery);
+    }
+    p.skip(tkRParen);
+    if (p.at(tkAs) || isImplicitAliasToken(p.current.kind)) {
+      p.error("a parenthesized join cannot have an alias");
+    }
+    return tree;
   });
 }
 
@@ -169,6 +225,8 @@
 
 // item := [LATERAL] ( query ) [alias] | [LATERAL] name ( args ) [WITH ORDINALITY] [alias]
 //       | name [. name] [alias]
+// A parenthesized join is not an item: parseJoinOperand reads it, so that
+// rules which take a single item do not accept one.
 SqlNode* Parser::parseFromItem() {
   bool lateral = startsLateral(*this);
   if (lateral) accept(tkIdent);
